The XML written for a submit action can lose data without a word. The value of a text field or combo box is written with only its first 127 characters, and a list box that is exported as one of some chosen fields is written without its value. The notes only speak of names and values that XML can't hold, so people believe the file is complete. For both losses we want a further sentence in the notes of the XML export, naming the fields concerned. The written data, the existing sentences and the XFA export stay as they are.

The notes of write_xml_data come from note_misfits alone, and that function asks two questions of a field: does its name make an XML tag, and is its value character data of XML. Both are about whether the result is well-formed. Neither is about whether the result is complete, and that is the gap here.

The form's routines do lose data in two ways. As CPDFField documents them, names and values are cut to 127 characters in form data, and the routine that writes one field alone gives list boxes no value. The routine for a field with its kids writes a value element for each selected option instead. A shortened value is still perfectly good character data, so has_xml_value has no reason to object, and the notes stay empty.

I could avoid the losses by writing the XML here instead of calling get_url_xml. That would change the output that receivers of submit data may depend on, and this file exists to pass on what the form's own routines give. So I leave the data alone and tell the user, which is the purpose of the notes parameter.

I also don't want to put the new checks into note_misfits itself. It also serves write_xfa_data, where the text comes from get_xfa_data. Whether that routine shortens values in the same way still has to be checked, and a sentence about a loss that does not happen would be worse than none. A separate note_losses, called only by write_xml_data, keeps the claim where I can support it.

Both functions then need the same selection: all fields of the form when none are given, otherwise the given ones without the fields under them, and push buttons in neither case. I move that out of note_misfits into for_each_written, so the two sets of notes can't drift apart over which fields they cover. note_misfits keeps its two questions and its two lists, and it visits the same fields in the same order as before.

note_fields needs a small change, because it puts "the XML is not well-formed, for " in front of every sentence. That is wrong for a value that is merely shortened. I let the caller pass the whole beginning of the sentence, and the two existing calls now spell out that prefix themselves, so their sentences come out character for character as they do today. The parameter becomes a std::string because one of the new beginnings is put together with the number 127.

For the length I count characters, not bytes. A value in UTF-16BE has two bytes for most characters, and a byte count would report a text of 70 characters as shortened. cvt_text_to_ucs decodes a PDF text string and takes a maximum, so is_longer asks it for one character more than the limit and compares the result with the limit. The buffer holds that many characters and the terminating 0, hence the limit plus 2. A very long value costs no more than one of 128 characters.

Take a text field named remarks whose value is 200 times the letter a, exported with the whole form. Today has_xml_name and has_xml_value both accept it, so no sentence is added, while the XML holds 127 letters. With the change, cvt_text_to_ucs is called with a maximum of 128 and returns 128, which is more than 127, and the notes gain "the XML has only the first 127 characters of the values of these fields: " followed by the quoted name. With exactly 127 letters it returns 127, and nothing is added.

The second example is a list box named colors with one selected option, passed in fields. Today it adds no sentence as long as its name and value suit XML. With the change m_sel_cnt is 1, has_choice is true, and the notes gain "the XML of chosen fields has no values of list boxes, such as these: " with its name. When fields is empty, the same list box is not mentioned, because the XML of the whole form has its selected options.

A list box without a choice should not be mentioned either, since nothing is lost. has_choice therefore looks at the selected indices first, and then at the value, which counts when it is a text with at least one character or an array with at least one element. Looking at the indices alone would not do, because a file can store the value without them.

I limit the check for shortened values to text and choice fields whose value is a string. The state of a button is a name object, and a signature's value is no text at all. List boxes never reach that check: their written values are options rather than m_value, so the length of m_value would say little about what is in the XML.

The new sentences come after the existing ones, so what callers already get keeps its order, and a null notes pointer still means that nothing is checked. A field can appear in several sentences, for example when its value is both too long and not fit for XML. Those are separate facts, so I don't suppress either. The limit of ten listed names applies to the new sentences too, since they go through note_fields.

Tests should pin the boundary at 127 and 128 characters, with one value in UTF-16BE so that a byte count would fail. They should export a list box with a selection both as a chosen field and with the whole form, and expect the sentence only in the first case, and none for a list box without a choice. A form with a bad field name should still give its present sentence unchanged, and the XML itself should be the same with and without notes.

@@ -1,7 +1,8 @@
 /*
  * Writes form data in the submit formats (URL pairs, XML and XFA) by calling the form's own
  * routines. The XML and XFA writers first add notes about fields whose names or values XML can't
- * hold. Each call returns success; an empty result from the form leaves `out` as it was.
+ * hold, the XML writer also about values that the form's routines shorten or leave out. Each call
+ * returns success; an empty result from the form leaves `out` as it was.
  */
 #include "formats/export/submit_data.h"
 
@@ -24,6 +25,22 @@
         refs.append_ref(field->m_ref);
 }
 
+// Calls `visit(const CPDFField&)` for `fields`, or for all fields of the form when there are none.
+template <typename Visit>
+void for_each_written(CPDFDocument& document, const std::vector<CPDFField*>& fields, Visit&& visit)
+{
+    // Push buttons are skipped.
+    const auto visit_written = [&visit](const CPDFField& field) {
+        if (field.m_type != FIELD_BUTTON || !(field.m_flags & FIELD_PUSH_BUTTON))
+            visit(field);
+    };
+    // Given fields are visited on their own, without the fields under them.
+    if (fields.empty())
+        for_each_field(document.form(), visit_written);
+    for (const CPDFField* field : fields)
+        visit_written(*field);
+}
+
 // The buttons of a radio group whose value is a number are told by their widgets.
 void bind_radio_groups(CPDFDocument& document)
 {
@@ -39,7 +56,8 @@
         document.widgets_of(*numbered);
 }
 
-void note_fields(const char* why, const std::vector<std::string>& names, std::vector<std::string>& notes)
+// Adds the sentence that begins with `why` and ends with the names; none without names.
+void note_fields(const std::string& why, const std::vector<std::string>& names, std::vector<std::string>& notes)
 {
     // At most ten names are listed: thirteen give ten names and " and 3 more".
     constexpr size_t MOST = 10;
@@ -50,7 +68,7 @@
         list += (i ? ", " : "") + in_quotes(names[i]);
     if (names.size() > MOST)
         list += " and " + std::to_string(names.size() - MOST) + " more";
-    notes.push_back(std::string("the XML is not well-formed, for ") + why + list);
+    notes.push_back(why + list);
 }
 
 void note_misfits(CPDFDocument& document, const std::vector<CPDFField*>& fields, std::vector<std::string>* notes)
@@ -61,23 +79,59 @@
     CPDFNumberedNames all(document.form());
     std::vector<std::string> names;
     std::vector<std::string> values;
-    const auto look_at = [&](const CPDFField& field) {
-        // Push buttons are skipped. Any other field can land in both lists, once for its name and
-        // once for its value.
-        if (field.m_type == FIELD_BUTTON && (field.m_flags & FIELD_PUSH_BUTTON))
-            return;
+    for_each_written(document, fields, [&](const CPDFField& field) {
+        // A field can land in both lists, once for its name and once for its value.
         if (!has_xml_name(field))
             names.push_back(all.name_of(field));
         if (!has_xml_value(field))
             values.push_back(all.name_of(field));
-    };
-    // Given fields are checked on their own, without the fields under them.
-    if (fields.empty())
-        for_each_field(document.form(), look_at);
-    for (const CPDFField* field : fields)
-        look_at(*field);
-    note_fields("the names of these fields are no XML names: ", names, *notes);
-    note_fields("XML can't hold the values of these fields: ", values, *notes);
+    });
+    note_fields("the XML is not well-formed, for the names of these fields are no XML names: ", names, *notes);
+    note_fields("the XML is not well-formed, for XML can't hold the values of these fields: ", values, *notes);
+}
+
+// How many characters of a value the XML of a submit action keeps, see CPDFField::get_form_xml.
+constexpr int KEPT_CHARACTERS = 127;
+
+// Whether `value` is a text of more than `most` characters.
+bool is_longer(const CPDFObj& value, int most)
+{
+    if (value.type != PDF_OBJ_STRING)
+        return false;
+    // One character more than `most` is enough to know; behind it is room for the terminating 0.
+    std::vector<wchar_t> text(static_cast<size_t>(most) + 2);
+    return cvt_text_to_ucs(&value.str, text.data(), most + 1) > most;
+}
+
+// Whether something is chosen in a list box. Files may have the value without the indices.
+bool has_choice(const CPDFField& field)
+{
+    const CPDFArray* several = field.m_value.array();
+    return field.m_sel_cnt > 0 || is_longer(field.m_value, 0) || (several && several->count > 0);
+}
+
+// Notes what the XML of a submit action lacks of the values, though it may be well-formed.
+void note_losses(CPDFDocument& document, const std::vector<CPDFField*>& fields, std::vector<std::string>* notes)
+{
+    if (!notes)
+        return;
+    CPDFNumberedNames all(document.form());
+    std::vector<std::string> cut;
+    std::vector<std::string> left_out;
+    for_each_written(document, fields, [&](const CPDFField& field) {
+        if (field.m_type == FIELD_CHOICE && !(field.m_flags & FIELD_COMBO)) {
+            // Only the XML of the whole form has the selected options of list boxes.
+            if (!fields.empty() && has_choice(field))
+                left_out.push_back(all.name_of(field));
+        } else if (field.m_type == FIELD_TEXT || field.m_type == FIELD_CHOICE) {
+            if (is_longer(field.m_value, KEPT_CHARACTERS))
+                cut.push_back(all.name_of(field));
+        }
+    });
+    note_fields("the XML has only the first " + std::to_string(KEPT_CHARACTERS) +
+                    " characters of the values of these fields: ",
+                cut, *notes);
+    note_fields("the XML of chosen fields has no values of list boxes, such as these: ", left_out, *notes);
 }
 
 }  // namespace
@@ -101,6 +155,7 @@
 {
     // The notes come first and do not change what is written.
     note_misfits(document, fields, notes);
+    note_losses(document, fields, notes);
     CPDFArray refs;
     list_refs(fields, refs);
     const VXBlock<char> text(document.form().get_url_xml(&refs, 0));
